The marker painter decides whether a card counts as large in three separate spots, each repeating the comparison of its height with 60. If the boundary ever moves, one spot is easily missed, and line weight and frame inset would then disagree. The painter setup for unfilled outlines and for solid shapes is also written out again in several drawing functions, and the ring is painted inline in the design switch while the other symbols have functions of their own. Please remove this duplication so that each rule is stated once. The generated pictures must stay exactly the same.

The comparison `size.height >= 60` appears three times. `lineWidth` uses it to choose between 2.0 and 1.0, `drawCircularArrow` uses it to decide whether to add 1.0 to that width, and `drawDesign` uses it to choose a frame inset of 5.0 or 3.0. All three ask the same question: is this one of the two large cards or the little one? Nothing in the code ties the answers together, so someone who changes the boundary has to find all three comparisons.

The second kind of repetition is painter state. The circular arrow's arc, the no-entry circle, the inner frame and the ring each set a pen and then set the brush to `Qt::NoBrush`. The arrow head and the star do the reverse: they set `Qt::NoPen`, set a brush in one colour and draw a path. These are two small idioms copied by hand. Leaving out half of one compiles without complaint, and the shape may then be filled or outlined by whatever state the painter had before.

I will give the size question a name, `isLarge`, next to `lineWidth`, and let it hold the only comparison with 60. The threshold stays inclusive, so a card exactly 60 pixels high still counts as large. A named constant for 60 would be the smaller step, but every user would still have to write the comparison and could write `>` by mistake. A predicate fixes the operator as well as the number.

The arrow's pen expression can then be simpler. Today it is `lineWidth(size) + (size.height >= 60 ? 1.0 : 0.0)`, which asks the same question twice, once inside `lineWidth` and once beside it. For a 96-pixel card that gives 2.0 + 1.0 = 3.0, and for a 32-pixel card 1.0 + 0.0 = 1.0. Writing the choice as 3.0 or 1.0 gives the same two doubles and says directly what the pen is. The cost is that the arrow no longer follows `lineWidth` if that function changes, but the extra conditional already makes the arrow a special case, so I accept that.

For the painter state I want two helpers. `strokeOnly` takes a complete `QPen` and also clears the brush. It has to take a pen and not just a colour and a width, because the callers differ: the arc needs a round cap, the frame passes a dotted or solid style, and the circles use the default style. `drawSolid` takes a path and a colour, clears the pen, sets the brush and draws. `QPainter::fillPath` looks like a ready-made replacement for it, but I prefer to keep the present sequence of calls, since I would otherwise have to show that both routes give identical antialiased edges.

The inset belongs in `drawInnerFrame`. At the moment `drawDesign` computes it before the switch for every design, although only the `Waste` and `AnyCard` cases pass it on, and both pass the same value. Once the frame function works it out from `size`, the parameter goes away and the two calls differ only in `Qt::DotLine` and `Qt::SolidLine`, which is the real difference between those designs. The ring gets its own `drawRing`, so its case becomes a single call like its neighbours.

Two card sizes show that the frame geometry is unchanged. On the 71 by 96 card the inset is 5.0 now and remains 5.0, so the rectangle starts at 5.5 and is 60 wide, ending at 65.5. On the 25 by 32 card the inset is 3.0 both before and after, so the rectangle starts at 3.5 and is 18 wide, ending at 21.5. The ring's pen also keeps its value, `lineWidth(size) + 1.0`, which is 3.0 on the larger card and 2.0 on the smaller one. This is why the ring must not share the arrow's width: on the little card the two differ.

The order of state changes needs some care. The arrow strokes its arc first and fills its head afterwards, so `strokeOnly` has to run before `drawArc`, and `drawSolid` must come last, when the path is closed. Both helpers leave their pen and brush set on the painter, as the present lines do. I see no reason to save and restore the state, because that would add work without changing a picture.

Nothing outside this code has to follow. The generator's main program calls only `makeMarkers(sink)`, and its signature is not involved. The functions whose parameters change are internal drawing helpers. The comments on size need to move with the logic: the note on 96, 80 and 32 pixels describes the predicate, and the note on the inset goes to the frame function.

A useful check is to generate the markers before and after and compare the images pixel by pixel, at all three card sizes and both picture scales. The designs that matter most are the two frames, both arrows, the no-entry sign, the star and the ring. The little card deserves particular attention, because it is the only one of the three sizes that takes the other branch of the size test.

@@ -65,8 +65,24 @@
     {21, Design::Ring, 0},      {22, Design::Redeal, 0},
 }};
 
-// 2.0 for the 96- and 80-pixel cards, 1.0 for the 32-pixel one.
-double lineWidth(const CardSize& size) { return size.height >= 60 ? 2.0 : 1.0; }
+// True for the 96- and 80-pixel cards, false for the 32-pixel one.
+bool isLarge(const CardSize& size) { return size.height >= 60; }
+
+// 2.0 on the large sizes, 1.0 on the little one.
+double lineWidth(const CardSize& size) { return isLarge(size) ? 2.0 : 1.0; }
+
+// Readies the painter for shapes that are drawn as lines and not filled.
+void strokeOnly(QPainter& painter, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Fills the path with one colour, without a line around it.
+void drawSolid(QPainter& painter, const QPainterPath& path, QColor colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPath(path);
+}
 
 // For the 25 by 32 card at share 0.5, side = 12.5 and the box is 12.5 square at (6.25, 9.75).
 QRectF symbolBox(const CardSize& size, double share) {
@@ -79,9 +95,8 @@
 // large sizes and 1 on the little one.
 void drawCircularArrow(QPainter& painter, const CardSize& size, QColor colour) {
   const QRectF box = symbolBox(size, 0.62);
-  const double pen = lineWidth(size) + (size.height >= 60 ? 1.0 : 0.0);
-  painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
-  painter.setBrush(Qt::NoBrush);
+  const double pen = isLarge(size) ? 3.0 : 1.0;
+  strokeOnly(painter, QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
   painter.drawArc(box, 100 * 16, 290 * 16);
   // Arrow head at the open end of the arc, pointing along it.
   const QPointF tip(box.center().x() + box.width() * 0.5 * 0.17, box.top());
@@ -91,9 +106,7 @@
   arrow.lineTo(tip + QPointF(-head * 0.3, -head * 0.6));
   arrow.lineTo(tip + QPointF(-head * 0.3, head * 0.6));
   arrow.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.drawPath(arrow);
+  drawSolid(painter, arrow, colour);
 }
 
 void drawCross(QPainter& painter, const CardSize& size, QColor colour) {
@@ -105,8 +118,7 @@
 
 void drawNoEntry(QPainter& painter, const CardSize& size) {
   const QRectF box = symbolBox(size, 0.6);
-  painter.setPen(QPen(kEngraving, lineWidth(size)));
-  painter.setBrush(Qt::NoBrush);
+  strokeOnly(painter, QPen(kEngraving, lineWidth(size)));
   painter.drawEllipse(box);
   // 0.146 is (1 − 1/√2) / 2: a 45° line through the centre crosses the inscribed circle that far
   // in from each corner, e.g. about 6.2 pixels for the 42.6-pixel box of the 71-wide card.
@@ -128,9 +140,7 @@
     if (i == 0) star.moveTo(p); else star.lineTo(p);
   }
   star.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kEngraving);
-  painter.drawPath(star);
+  drawSolid(painter, star, kEngraving);
 }
 
 void drawRank(QPainter& painter, const CardSize& size, int rank) {
@@ -141,32 +151,32 @@
   drawCentredText(painter, QRectF(0, 0, size.width, size.height), rankLabel(rank));
 }
 
-void drawInnerFrame(QPainter& painter, const CardSize& size, double inset, Qt::PenStyle style) {
-  painter.setPen(QPen(kEngraving, 1.0, style));
-  painter.setBrush(Qt::NoBrush);
+void drawInnerFrame(QPainter& painter, const CardSize& size, Qt::PenStyle style) {
+  // 5 pixels on the large sizes, 3 on the little one.
+  const double inset = isLarge(size) ? 5.0 : 3.0;
+  strokeOnly(painter, QPen(kEngraving, 1.0, style));
   // The half-pixel offsets and the extra pixel taken off the size put each one-pixel side on pixel
   // centres. On the 71 by 96 card with inset 5, the frame runs from 5.5 to 65.5 across.
   painter.drawRect(QRectF(inset + 0.5, inset + 0.5, size.width - 2 * inset - 1.0, size.height - 2 * inset - 1.0));
 }
 
+void drawRing(QPainter& painter, const CardSize& size) {
+  strokeOnly(painter, QPen(kEngraving, lineWidth(size) + 1.0));
+  painter.drawEllipse(symbolBox(size, 0.5));
+}
+
 void drawDesign(QPainter& painter, const CardSize& size, const MarkerDesign& marker) {
-  // Inset of the frame designs: 5 pixels on the large sizes, 3 on the little one.
-  const double inset = size.height >= 60 ? 5.0 : 3.0;
   switch (marker.design) {
     case Design::Plain: break;
-    case Design::Waste: drawInnerFrame(painter, size, inset, Qt::DotLine); break;
-    case Design::AnyCard: drawInnerFrame(painter, size, inset, Qt::SolidLine); break;
+    case Design::Waste: drawInnerFrame(painter, size, Qt::DotLine); break;
+    case Design::AnyCard: drawInnerFrame(painter, size, Qt::SolidLine); break;
     case Design::NoCard: drawNoEntry(painter, size); break;
     case Design::Rank: drawRank(painter, size, marker.rank); break;
     case Design::Star: drawStar(painter, size); break;
     case Design::Redeal: drawCircularArrow(painter, size, kEngraving); break;
     case Design::NoRedeal: drawCross(painter, size, kNoRedeal); break;
     case Design::RedealArmed: drawCircularArrow(painter, size, kArmed); break;
-    case Design::Ring:
-      painter.setPen(QPen(kEngraving, lineWidth(size) + 1.0));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(symbolBox(size, 0.5));
-      break;
+    case Design::Ring: drawRing(painter, size); break;
   }
 }
 
